The ID3 tests read version 1 tags only from a file that also carries a version 2.3 tag. The fields found there can therefore come from the version 2 tag, and a reader that ignored the version 1 text would go unnoticed. Please cover MP3 files whose only tag is a version 1 tag, in both the 1.0 and 1.1 layouts. The tests should pin down title, artist, album, year and comment, the track number that 1.1 has and 1.0 lacks, and where the audio starts and ends.

The comment at the top names what the tests read: a version 2.3 tag together with a version 1 tag, and a version 2.4 tag, both written by ffmpeg. In that arrangement the version 1 tag never stands by itself. Every field that a test looks up may have been supplied by the version 2 tag, so a reader that recognised the trailing 128 bytes but dropped their text could still satisfy the lookups. The header for `ReadId3Tags` promises both version 1.0 and version 1.1, so this is documented behaviour that deserves its own check.

The input has to be a file with a version 1 tag and nothing at the front. I could cut the version 2 tag off the ffmpeg file, but then the expected text would depend on how ffmpeg encodes a title such as "Grüße aus Köln" into version 1 fields, and I would get only the one layout that ffmpeg writes. Building the 128 bytes in the test makes each one known and lets me produce both layouts. I append them to the media file `tone44s.mp3`, so real MP3 data precedes the tag. That file must itself be free of tags, which is probably so but has to be checked, because the expected `audioBegin` of 0 rests on it.

The layout is fixed: "TAG", then title, artist and album in 30 bytes each, a year of 4 bytes, a comment of 30 bytes and one genre byte, which makes 128. The first 97 bytes are the same for both versions, so one string serves both. Text shorter than its field is filled with zeros, and a small `Padded` helper does that. It also makes the field widths readable at the point of use.

The two versions differ only inside the comment. In version 1.0 the text may fill all 30 bytes, so I use "a comment of just thirty bytes", which is exactly 30 characters long. A reader that always took the last two bytes for the track would return 28 characters and a bogus track number, and the test would catch both. In version 1.1 the comment is "short" padded to 29 bytes, which leaves a zero in the second-to-last position, and the byte 7 follows. The expected result is the comment "short" and the track "7", as decimal text.

A field that is absent must be told apart from one that is present. The existing lambda `field` already does this by returning "(none)" for a missing key, but it is local to the first test and captures that test's `tags`. I want the same answer for two results in another test, so the lookup moves to a file-level `Field` function that takes the tags and the key. The lambda stays as a short wrapper around it, which leaves the expectations that call it untouched. For "TIT2" on the tagged file both forms return the stored title, and for a missing key both return "(none)".

For the 1.0 input, `Field` with "track" should therefore return "(none)", while for the 1.1 input it should return "7". Title, artist, album and year are the same in both, so a loop over the two results checks them together. The same loop checks that `audioBegin` is 0 and that `audioEnd` equals the size of the untagged file, which is where the appended tag starts.

I set the genre byte to 0xFF, the usual value for no genre, and expect nothing about it. The header lists genre among the names but does not say whether its value is a number or a word, so an expectation there would be a guess. I look up the names that the header gives for version 1, such as `songname`, and not ids such as "TIT2", because the header ties those ids to version 2 frames.

The opening comment describes only tags written by ffmpeg, so it has to mention the version 1 tags that are built in the test as well. No media file is needed beyond `tone44s.mp3`, and the standard library types in use are the strings and sizes that the tests work with anyway.

@@ -1,6 +1,7 @@
 // ID3 tags as ffmpeg writes them (version 2.3 with a version 1 tag, and
-// version 2.4), read back as the words ffmpeg was given; and every cut of a
-// tagged file read without harm.
+// version 2.4), read back as the words ffmpeg was given; version 1 tags with
+// no version 2 tag beside them, built here; and every cut of a tagged file
+// read without harm.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,28 @@
 using swf::sound::Id3Tags;
 using swf::sound::ReadId3Tags;
 
+namespace {
+
+std::string Field(const Id3Tags& tags, const char* key) {
+    const auto it = tags.fields.find(key);
+    return it == tags.fields.end() ? std::string("(none)") : it->second;
+}
+
+// `text` as a version 1 tag holds it: zeros up to the field's width.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+}  // namespace
+
 TEST(Id3Tags, VersionTwoAndOneTagsAsFfmpegWritesThem) {
     for (const char* name : {"tagged_v23.mp3", "tagged_v24.mp3"}) {
         SCOPED_TRACE(name);
         const sound_test::Bytes file = sound_test::ReadMedia(name);
         ASSERT_GT(file.size(), 1000u);
         const Id3Tags tags = ReadId3Tags(file);
-        const auto field = [&](const char* key) {
-            const auto it = tags.fields.find(key);
-            return it == tags.fields.end() ? std::string("(none)") : it->second;
-        };
+        const auto field = [&](const char* key) { return Field(tags, key); };
         EXPECT_EQ(field("TIT2"), "Grüße aus Köln");
         EXPECT_EQ(field("songname"), "Grüße aus Köln");
         EXPECT_EQ(field("TPE1"), "The Testers");
@@ -46,6 +59,36 @@
               sound_test::ReadMedia("tagged_v24.mp3").size());
 }
 
+TEST(Id3Tags, VersionOneTagsAlone) {
+    const sound_test::Bytes plain = sound_test::ReadMedia("tone44s.mp3");
+    const std::string start =
+        "TAG" + Padded("Tone", 30) + Padded("The Testers", 30) + Padded("Sound Checks", 30) + "2006";
+    const auto read = [&](const std::string& commentAndGenre) {
+        const std::string tag = start + commentAndGenre;
+        sound_test::Bytes file = plain;
+        file.insert(file.end(), tag.begin(), tag.end());
+        return ReadId3Tags(file);
+    };
+    // Version 1.0 gives the comment all of its 30 bytes; 1.1 takes the last
+    // two for a zero and the track. Genre 0xFF is none.
+    const std::string comment = "a comment of just thirty bytes";
+    const Id3Tags v10 = read(comment + '\xFF');
+    const Id3Tags v11 = read(Padded("short", 29) + '\x07' + '\xFF');
+    for (const Id3Tags* tags : {&v10, &v11}) {
+        SCOPED_TRACE(tags == &v10 ? "1.0" : "1.1");
+        EXPECT_EQ(Field(*tags, "songname"), "Tone");
+        EXPECT_EQ(Field(*tags, "artist"), "The Testers");
+        EXPECT_EQ(Field(*tags, "album"), "Sound Checks");
+        EXPECT_EQ(Field(*tags, "year"), "2006");
+        EXPECT_EQ(tags->audioBegin, 0u);
+        EXPECT_EQ(tags->audioEnd, plain.size());
+    }
+    EXPECT_EQ(Field(v10, "comment"), comment);
+    EXPECT_EQ(Field(v10, "track"), "(none)");
+    EXPECT_EQ(Field(v11, "comment"), "short");
+    EXPECT_EQ(Field(v11, "track"), "7");
+}
+
 TEST(Id3Tags, CutFilesAndUntaggedOnesAreReadWithoutHarm) {
     const sound_test::Bytes file = sound_test::ReadMedia("tagged_v23.mp3");
     // Every cut inside the version 2 tag (and a little past it).
